The LISTWAHL tests that queue keys from a table of cases walk the whole table on one simulated machine. A key that one row leaves unread is served to the next row, so the wrong row fails. Most failure messages give only the start item, which many rows share, and the separator table does not check that its keys were used up. Each row should run on its own machine and be reported under a name that says what it tests. Keep every present check, and add checks where rows are silent today.

Three LISTWAHL tests share one shape. BarMovesWrapsAndPages, SeparatorLinesAreDrawnAsRulesAndNeverTheBarsTarget and ExtraEndingKeysReturn10000PlusTheirScanCode each declare a local struct Case and loop over a vector of rows. For each row they queue keys with tm.keys, call the list and compare sel. The fixture Headless owns the TestMachine, so all rows of one table share one key script.

That sharing causes the first problem. The script is a queue, and a row that ends before reading all of its keys leaves the rest for the next row. In the bar table EXPECT_TRUE(tm.script().done()) notices the leftover, but it is a non-fatal check, so the loop goes on and the next row starts with a stale key. The separator table does not check the script at all.

A concrete case shows the effect. The separator row for 'z' starts on item 1 and expects 6, with an Enter queued behind the letter. Suppose LISTWAHL wrongly chose at once on a hot key. It would return 6, the row would pass, and the Enter would stay queued. The next row, 't' from 1 with an expected 7, would then read that stale Enter first and return 1. The failure would name the 't' row, although the 'z' row is where the behaviour first went wrong.

The second problem is the failure text. Both move tables print only "from " and the start item. Seven of the twelve bar rows start on item 1, and so do six of the eleven separator rows. A wrong result for PgDn and a wrong result for End therefore both read "from 1", and only the expected number hints at the row.

There is a third effect. When the list asks for a key that the script does not have, the script throws KeyScriptExhausted. Inside a loop that exception leaves the test body, so the rows after it do not run. One broken row can hide the state of the whole rest of the table.

I turn the rows into value-parameterised GoogleTest cases. The framework builds a new fixture for each parameter, which gives each row a new TestMachine, a new Recorder and an empty script. Leftover keys then have nowhere to go, and an exception ends only the row that caused it. GoogleTest is already included, so this needs no new library.

A smaller remedy would be SCOPED_TRACE in the loop plus an ASSERT on the script. That improves the text, but an ASSERT leaves the test body and so skips the remaining rows, while an EXPECT lets the stale key through. Draining the script by hand between rows has the weakness that ExtraEndingKeys shows today: an additional LISTWAHL call cleans up for the next case. Separate fixtures remove the need for such cleaning.

Each row gets a name as its first member, and the functor CaseName hands it to GoogleTest. The names may contain only letters, digits and underscores and must be unique within an instantiation, so they are written like "PgDnStopsAtTheLastPage". A PrintTo friend in each struct prints the same name. Without it GoogleTest would dump the bytes of a struct holding strings and vectors, which helps nobody and can vary between runs. PrintTo takes a std::ostream, so I include <ostream>.

The bar table and the separator table have the same fields: keys, start and result. They share MoveCase and a fixture method choose, which queues the keys of the row, adds Enter and returns what LISTWAHL wrote back. ListSeparators derives from ListMoves only to get its own suite name and its own table. choose takes items and marks by value, so the rule that each case works on copies still holds.

The separator test also checks a picture, and it relies on recorder.shots.front() belonging to the first row. That link breaks once the rows are separate tests. I move the picture into a plain TEST_F which opens the same list on item 1 and presses Enter. With a height of 5 the list has three visible lines on rows 4 to 6. The present checks on row 5, the rule and attribute 0x70, stay as they are. I add that row 4 reads "Alpha   " and row 6 "Gamma   ", so the rule is shown to replace only Beta.

The items and marks of that list are now needed in two tests, so they move into separated_items and separated_marks next to numbered. The comment on what marks 0 and 1 mean goes with them. The texts and the marks themselves are unchanged: items 2, 4 and 5 are separators.

For the ending keys I keep the second list, but its purpose changes. With " 61 63" and F3 the first call returns 10061 and the queued Enter is unread. Today the second list starts on item 1 and only uses that Enter up. In the new version it starts on item 3 and must return 3, which proves that the Enter was still waiting. Comparing tm.script().remaining() with 1 would be shorter, but it depends on whether the script hands over its keys one at a time. The call to LISTWAHL does not depend on that. For " 6" with F3 the key is ignored, the first list returns 2, and the second list is not opened.

The separator rows also gain the check that the script is done. This follows from what they already show: the 't' row from item 1 reaches 7 directly after the 'z' row, so 'z' cannot have left its Enter behind. With the new fixtures, a hot key that chose at once would fail this check in its own row, while its result of 6 would still match.

The cost is small. The three tests become twenty-nine parameterised tests and one drawing test, and each sets up its own machine with its temporary folder. The old test names disappear, so anyone filtering by BarMovesWrapsAndPages has to use ListMoves instead. What has to be pinned down is that every present row survives with the same keys, start and result, so I carry the rows over unchanged apart from the name. The header comment and the comment on the three plain fixtures are adjusted so that they describe the new arrangement.

@@ -4,10 +4,12 @@
  * tm.keys, calls the dialog and compares the value written back with the expected one. Keys must
  * be queued before the call, because the call itself reads them. A closing box normally restores
  * the old screen, so its picture is taken from the recorder's shots made while it was open,
- * whereas screen() and at() read the screen after the call.
+ * whereas screen() and at() read the screen after the call. The key tables of LISTWAHL are
+ * parameterised tests: each row runs on a machine of its own, under the name it carries.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,57 @@
 
 namespace {
 
-// The three fixtures add nothing to Headless; they only give the tests of each dialog a group name
-// of their own.
+// These three fixtures add nothing to Headless; they only give the tests of each dialog a group
+// name of their own.
 class MessageBox : public Headless {};
 class Menu : public Headless {};
 class List : public Headless {};
+
+// One row of a table of bar movements. The name becomes the last part of the test's name, so it
+// consists of letters and digits and is unique within its table.
+struct MoveCase {
+    std::string name;
+    std::vector<platform::Key> keys;  // read before the Enter that chooses
+    std::int16_t start;
+    std::int16_t result;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row of the table of extra ending keys.
+struct EndKeyCase {
+    std::string name;
+    // The list of ending keys is a text in which each scan code follows a blank. F3 has scan code
+    // 61, so " 61" makes it return 10000 + 61 = 10061. The offset keeps such results apart from
+    // item numbers.
+    std::string endkeys;
+    platform::Key key;
+    std::int16_t result;
+    friend void PrintTo(const EndKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterised test after its row.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+class ListMoves : public List, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Opens the list on the start item of the row and returns what LISTWAHL writes back. Enter
+    // follows the keys of the row, so this is the number of the item the bar has reached.
+    std::int16_t choose(std::vector<std::string> items, std::vector<std::int16_t> marks,
+                        const std::vector<std::string>& p) {
+        for (platform::Key k : GetParam().keys) tm.keys(k);
+        tm.keys(keys::Enter);
+        std::int16_t sel = GetParam().start;
+        LISTWAHL(items, marks, p, sel);
+        return sel;
+    }
+};
+class ListSeparators : public ListMoves {};
+class ListEndingKeys : public List, public ::testing::WithParamInterface<EndKeyCase> {};
 
 // Frame characters take several bytes in the expected strings, so a run of them cannot be built
 // with std::string(n, c); the piece is appended whole n times.
@@ -80,6 +128,14 @@
     for (int i = 1; i <= n; ++i) items.push_back("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i));
     return items;
 }
+
+// A list in which items 2, 4 and 5 are separators.
+std::vector<std::string> separated_items() {
+    return {"", "Alpha", "Beta", "Gamma", "Delta", "Eta", "Zeta", "Theta"};
+}
+// Its marks: 0 is a line that can be chosen and 1 a separator; they run parallel to the items,
+// element 0 included.
+std::vector<std::int16_t> separated_marks() { return {0, 0, 1, 0, 1, 1, 0, 0}; }
 
 }  // namespace
 
@@ -317,83 +373,68 @@
     EXPECT_TRUE(paged.run_has(6, 6, 10, 0x07));  // the bar keeps its screen row
 }
 
-TEST_F(List, BarMovesWrapsAndPages) {
+INSTANTIATE_TEST_SUITE_P(Bar, ListMoves, ::testing::ValuesIn(std::vector<MoveCase>{
     // The view holds 14 of 30 items, so its last possible top is item 17. Two PgDn from item 1
     // move the top to 15 and then, limited, to 17 and not 29; a PgUp from there goes to 17 - 14 =
     // 3.
-    struct Case {
-        std::vector<platform::Key> keys;
-        std::int16_t start;
-        std::int16_t result;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{keys::Up}, 1, 30},                       // from item 1 to the last item
-             {{keys::Down}, 30, 1},                     // from the last to item 1
-             {{keys::Down, keys::Down}, 29, 1},
-             {{keys::PgDn}, 1, 15},
-             {{keys::PgDn, keys::PgDn}, 1, 17},         // the last page: items 17 to 30
-             {{keys::PgDn, keys::PgDn, keys::PgUp}, 1, 3},
-             {{keys::PgUp}, 1, 1},                      // nothing hidden above
-             {{keys::End}, 1, 30},
-             {{keys::End, keys::Home}, 1, 1},
-             {{}, 0, 1},                                // 0 starts on item 1
-             {{}, 40, 1},                               // so does a start beyond the last item
-             {{keys::Down}, 14, 15},                    // scrolls by one line
-         }) {
-        std::vector<std::string> items = numbered(30);
-        std::vector<std::int16_t> marks(31, 0);
-        for (platform::Key k : c.keys) tm.keys(k);
-        // Enter follows the keys of each case and returns the number of the item the bar has
-        // reached.
-        tm.keys(keys::Enter);
-        std::int16_t sel = c.start;
-        LISTWAHL(items, marks, params(10, 5, 3, 18, "Titel"), sel);
-        EXPECT_EQ(sel, c.result) << "from " << c.start;
-        EXPECT_TRUE(tm.script().done());
-    }
-}
-
-TEST_F(List, SeparatorLinesAreDrawnAsRulesAndNeverTheBarsTarget) {
+    {"UpWrapsToTheLastItem", {keys::Up}, 1, 30},
+    {"DownWrapsToTheFirstItem", {keys::Down}, 30, 1},
+    {"DownTwiceWrapsFromTheLastButOne", {keys::Down, keys::Down}, 29, 1},
+    {"PgDnMovesByOneView", {keys::PgDn}, 1, 15},
+    {"PgDnStopsAtTheLastPage", {keys::PgDn, keys::PgDn}, 1, 17},  // items 17 to 30
+    {"PgUpFromTheLastPage", {keys::PgDn, keys::PgDn, keys::PgUp}, 1, 3},
+    {"PgUpWithNothingHiddenAbove", {keys::PgUp}, 1, 1},
+    {"EndGoesToTheLastItem", {keys::End}, 1, 30},
+    {"HomeGoesToTheFirstItem", {keys::End, keys::Home}, 1, 1},
+    {"StartZeroMeansItem1", {}, 0, 1},
+    {"StartBeyondTheLastItemMeansItem1", {}, 40, 1},
+    {"DownScrollsByOneLine", {keys::Down}, 14, 15},
+}), CaseName());
+
+TEST_P(ListMoves, ReturnsTheItemTheBarHasReached) {
+    EXPECT_EQ(choose(numbered(30), std::vector<std::int16_t>(31, 0), params(10, 5, 3, 18, "Titel")),
+              GetParam().result)
+        << "from " << GetParam().start;
+    EXPECT_TRUE(tm.script().done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, ListSeparators, ::testing::ValuesIn(std::vector<MoveCase>{
     // Items 2, 4 and 5 are separators; the list shows 3 lines at a time.
-    std::vector<std::string> items{"", "Alpha", "Beta", "Gamma", "Delta", "Eta", "Zeta", "Theta"};
-    // Mark 0 is a line that can be chosen and mark 1 a separator; marks run parallel to items,
-    // element 0 included.
-    std::vector<std::int16_t> marks{0, 0, 1, 0, 1, 1, 0, 0};
-    struct Case {
-        std::vector<platform::Key> keys;
-        std::int16_t start;
-        std::int16_t result;
-    };
     // Down and Up pass over whole runs of separators: from item 3, Down skips 4 and 5 and reaches
     // 6. A page move does not look for a neighbour. PgDn from 1 aims at 1 + 3 = 4 and is dropped,
     // while from 3 it reaches 6.
-    for (const Case& c : std::vector<Case>{
-             {{keys::Down}, 1, 3},
-             {{keys::Down, keys::Down}, 1, 6},
-             {{keys::Up}, 3, 1},
-             {{keys::Up}, 6, 3},
-             {{keys::PgDn}, 1, 1},        // would land on item 4, a separator: undone
-             {{keys::PgDn}, 3, 6},
-             {{platform::char_key('b')}, 1, 1},   // Beta is a separator; hot keys skip it
-             {{platform::char_key('z')}, 1, 6},
-             {{platform::char_key('t')}, 1, 7},
-             {{platform::char_key('t')}, 7, 7},   // the search starts at the current item
-             {{platform::char_key('a'), platform::char_key('a')}, 6, 1},  // wraps round to item 1
-         }) {
-        // Each case works on copies, so that nothing a call does to the lists can reach the next
-        // case.
-        std::vector<std::string> it = items;
-        std::vector<std::int16_t> mk = marks;
-        for (platform::Key k : c.keys) tm.keys(k);
-        tm.keys(keys::Enter);
-        std::int16_t sel = c.start;
-        LISTWAHL(it, mk, params(8, 5, 3, 5, "", "", "2"), sel);
-        EXPECT_EQ(sel, c.result) << "from " << c.start;
-    }
-    // The front shot comes from the first case, whose view starts at item 1: the frame is on row
-    // 3, item 1 on row 4 and item 2 on row 5. The text "Beta" is not shown, since the rule takes
-    // its place.
+    {"DownSkipsOneSeparator", {keys::Down}, 1, 3},
+    {"DownSkipsTwoSeparators", {keys::Down, keys::Down}, 1, 6},
+    {"UpSkipsOneSeparator", {keys::Up}, 3, 1},
+    {"UpSkipsTwoSeparators", {keys::Up}, 6, 3},
+    {"PgDnOntoASeparatorIsUndone", {keys::PgDn}, 1, 1},  // would land on item 4
+    {"PgDnOntoAnItem", {keys::PgDn}, 3, 6},
+    {"HotKeySkipsASeparator", {platform::char_key('b')}, 1, 1},  // Beta is a separator
+    {"HotKeyZ", {platform::char_key('z')}, 1, 6},
+    {"HotKeyT", {platform::char_key('t')}, 1, 7},
+    {"HotKeySearchStartsAtTheCurrentItem", {platform::char_key('t')}, 7, 7},
+    {"HotKeySearchWrapsRound", {platform::char_key('a'), platform::char_key('a')}, 6, 1},
+}), CaseName());
+
+TEST_P(ListSeparators, AreNeverTheBarsTarget) {
+    EXPECT_EQ(choose(separated_items(), separated_marks(), params(8, 5, 3, 5, "", "", "2")), GetParam().result)
+        << "from " << GetParam().start;
+    // A hot key only moves the bar here; if it chose at once, the Enter would be left over.
+    EXPECT_TRUE(tm.script().done());
+}
+
+TEST_F(List, SeparatorLinesAreDrawnAsRules) {
+    std::vector<std::string> items = separated_items();
+    std::vector<std::int16_t> marks = separated_marks();
+    tm.keys(keys::Enter);
+    std::int16_t sel = 1;
+    LISTWAHL(items, marks, params(8, 5, 3, 5, "", "", "2"), sel);
+    EXPECT_EQ(sel, 1);
+    // The view starts at item 1: the frame is on row 3, item 1 on row 4, item 2 on row 5 and item 3
+    // on row 6. The text "Beta" is not shown, since the rule takes its place.
     const Shot& s = recorder.shots.front();
+    EXPECT_EQ(s.at(4, 6, 8), "Alpha   ");
+    EXPECT_EQ(s.at(6, 6, 8), "Gamma   ");
     EXPECT_EQ(s.at(5, 5, 10), rule("╟", 8, "╢"));  // item 2 with a double frame
     EXPECT_EQ(s.attr(5, 6), 0x70);
 }
@@ -412,39 +453,33 @@
     EXPECT_NEAR(tm.speaker().tones[0].second, 1 / platform::kTicksPerSecond, 1e-9);
 }
 
-TEST_F(List, ExtraEndingKeysReturn10000PlusTheirScanCode) {
-    struct Case {
-        // The list of ending keys is a text in which each scan code follows a blank. F3 has scan
-        // code 61, so " 61" makes it return 10000 + 61 = 10061. The offset keeps such results
-        // apart from item numbers.
-        std::string endkeys;
-        platform::Key key;
-        std::int16_t result;
-    };
-    for (const Case& c : std::vector<Case>{
-             {" 61 63", keys::F3, 10061},
-             {" 61 63", keys::F5, 0},                 // F5 always leaves
-             {" 61 63", keys::AltF(1), 2},            // not listed: ignored, then Enter on item 2
-             {" 104", keys::AltF(1), 10104},
-             {"", keys::F3, 2},                       // the default list names only the movement keys
-             {" 6", keys::F3, 2},                     // codes are matched whole, not as parts
-         }) {
-        std::vector<std::string> items = numbered(5);
-        std::vector<std::int16_t> marks(6, 0);
-        // The queued Enter tells the two outcomes apart: if the key is ignored, Enter chooses item
-        // 2; if the key ends the list, Enter stays in the script.
-        tm.keys(c.key, keys::Enter);
-        std::int16_t sel = 2;
-        LISTWAHL(items, marks, params(10, 5, 3, 18, "", "", "1", "0", "0", "0", c.endkeys), sel);
-        EXPECT_EQ(sel, c.result) << c.endkeys;
-        // When the key itself ended the list, a second list uses up the remaining Enter, so that
-        // the next case starts with an empty script.
-        if (c.result > 1000 || c.result == 0) {
-            std::int16_t again = 1;
-            LISTWAHL(items, marks, params(10, 5, 3, 18), again);  // takes the Enter left over
-        }
-        EXPECT_TRUE(tm.script().done());
+INSTANTIATE_TEST_SUITE_P(Extra, ListEndingKeys, ::testing::ValuesIn(std::vector<EndKeyCase>{
+    {"ListedF3", " 61 63", keys::F3, 10061},
+    {"F5AlwaysLeaves", " 61 63", keys::F5, 0},
+    {"UnlistedAltF1IsIgnored", " 61 63", keys::AltF(1), 2},  // then Enter on item 2
+    {"ListedAltF1", " 104", keys::AltF(1), 10104},
+    {"DefaultListNamesOnlyMovementKeys", "", keys::F3, 2},
+    {"CodesAreMatchedWhole", " 6", keys::F3, 2},  // not as parts
+}), CaseName());
+
+TEST_P(ListEndingKeys, Return10000PlusTheirScanCode) {
+    const EndKeyCase& c = GetParam();
+    std::vector<std::string> items = numbered(5);
+    std::vector<std::int16_t> marks(6, 0);
+    // The queued Enter tells the two outcomes apart: if the key is ignored, Enter chooses item 2;
+    // if the key ends the list, Enter is left unread.
+    tm.keys(c.key, keys::Enter);
+    std::int16_t sel = 2;
+    LISTWAHL(items, marks, params(10, 5, 3, 18, "", "", "1", "0", "0", "0", c.endkeys), sel);
+    EXPECT_EQ(sel, c.result) << "ending keys \"" << c.endkeys << "\"";
+    // When the key itself ended the list, a second list must still find the Enter and return its
+    // own start item for it.
+    if (c.result > 1000 || c.result == 0) {
+        std::int16_t again = 3;
+        LISTWAHL(items, marks, params(10, 5, 3, 18), again);
+        EXPECT_EQ(again, 3);
     }
+    EXPECT_TRUE(tm.script().done());
 }
 
 TEST_F(List, CallbackModeHandsEachCurrentLineToTheEditorAndActsOnTheKeyNameItReturns) {
